When the online session never answers during the start, nothing in the app's start-up code notices, and the player is left waiting with no way to try again. After about half a minute without a connection, show the existing can't-connect box, but not a second one if the failure was already reported.

initServerTimeout has the name of a timeout but only writes a log line. stopServerTimeout sets vServerTimeout to false, and the timeout code next to it never sets the flag to true, so there is nothing to stop. The can't-connect box therefore depends on somebody calling onCantConnect. If the session stays silent, that call probably never comes, and the player keeps waiting with no offer to retry.

I make initServerTimeout set vServerTimeout and schedule a check after SERVER_TIMEOUT, 30 seconds. If the flag is still set by then, the check clears it and opens the box through cantConnectInvite. Going through onCantConnect would also work, but it waits another CANT_CONNECT_DELAY, and a connection made within that second would still be followed by the box. The delayed call belongs to vLayersLife, like the one in onCantConnect, so it is cancelled together with the layers. It also remembers which session it was started for, so an older check cannot cut short the wait of a newer session.

With a session that never answers, today the flag stays false and no call is pending after initServerTimeout. With the change, the box opens at 30 seconds. If the session reports a failure through onCantConnect at 5 seconds, the box opens at 6 seconds, as it does now. Because onCantConnect now calls stopServerTimeout, the check at 30 seconds does nothing and no second box appears. One side effect is that the onCantConnect log line can now say true, since it is written before the flag is cleared. When serverLink returns null I start no timeout, because trying again would not make a session reachable.

Tests should pin down four cases: a silent session gets exactly one box, a successful connection before 30 seconds gets none, a reported failure gets one, and rebuilding the layers cancels the pending check. I still have to check that the success path calls stopServerTimeout, and that a connection arriving after the box has opened closes it when the next screen is launched.

@@ -44,6 +44,8 @@
 constexpr double CLOSE_CALLBACK_EXTRA = 0.1;
 constexpr double LOADING_TO_SERVER = 0.1;
 constexpr double CANT_CONNECT_DELAY = 1;
+// How long a session may take to connect before the player is offered another try.
+constexpr double SERVER_TIMEOUT = 30;
 constexpr int RECONNECT_AFTER_SECONDS = 120;
 constexpr uint32_t STAGE_COLOUR = 0x3C4155;
 
@@ -513,6 +515,8 @@
 
 void Main::onCantConnect() {
     Global::addLogTrace("onCantConnect vServerTimeout=" + boolText(vServerTimeout));
+    // The failure is known now; the timeout must not open a second box for it.
+    stopServerTimeout();
     // Belongs to the layers, so a reconnection within this second cancels the invitation.
     rt::Tween::delayedCall(CANT_CONNECT_DELAY, vLayersLife.get(), later(&Main::cantConnectInvite));
 }
@@ -566,6 +570,21 @@
     if (auto* loading = dynamic_cast<LoadingLink*>(Global::vLoading.get())) loading->addInfo(text);
 }
 
-void Main::initServerTimeout() { Global::addLogTrace("initServerTimeout"); }
+// vServerTimeout is true while the connection is awaited; stopServerTimeout ends the wait.
+void Main::initServerTimeout() {
+    Global::addLogTrace("initServerTimeout");
+    // Another try would not help where no session can be reached at all.
+    if (Global::serverLink() == nullptr) return;
+    vServerTimeout = true;
+    std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
+    // Names the session waited for, so that an older timeout does not cut a newer wait short.
+    std::weak_ptr<Online> awaited = Global::vServer;
+    rt::Tween::delayedCall(SERVER_TIMEOUT, vLayersLife.get(), [weak, awaited] {
+        auto self = std::dynamic_pointer_cast<Main>(weak.lock());
+        if (!self || !self->vServerTimeout || awaited.lock() != Global::vServer) return;
+        self->stopServerTimeout();
+        self->cantConnectInvite();
+    });
+}
 
 void Main::stopServerTimeout() { vServerTimeout = false; }
